The coach window tests mostly follow saves that go through. No case presses Cancel or answers No to the save question, so a window that stored or lost input at those points would pass unnoticed. Please cover both ways of not saving, for adding and editing a coach. Saved coaches should also be shown to come back complete in the edit window, and an edit should be shown to store every field without touching a teammate. The validation cases claim that the last name is checked before the position, but no row proves it; please prove that too.

The suite already pins a successful add well: it types awkward text into eight boxes, submits, and compares nine fields and the team with what was typed. What it lacks is the other half of the window's life. The slot list has no case for cancelling, and none for answering No to the save question. Those are the points where a regression would silently write or lose a user's input.

I start with the validation table, because it contains a claim that its rows do not support. The comment says that 'John' with position 0 fails on the last name, and that this shows the last-name check comes before the position check. Position 0 is a valid choice, so in that row the last name is the only thing wrong. The row would give the same message if the two checks were swapped.

The row that settles the order has the first name "John", an empty last name and position -1. Two things are wrong there, and the message reveals which check runs first. With the last name checked first, the answer is "The Last Name box must be filled in". With the checks swapped it would be "The Position box must have a valid entry", and the row would fail. I keep the existing row, since it still covers a lone missing last name, and I correct the comment so that the conclusion rests on the new row.

I also add a row with only the first name missing. At present the first-name message is reached only from the completely empty form, so a check that complained only when everything was empty would pass. An empty first name with "Smith" and position 0 closes that gap.

The validation test ends once it has seen that a refused submit stores nothing. A refusal is only useful if the user can correct the input and go on. So each row then fills in a valid name and position in the same window, submits again, and expects exactly one stored coach, "John Smith Head Coach". I assert on the stored row there and not on the closing signal, because this window is never shown and the row is what matters.

The add test checks the database and the list, but it never opens the saved coach again. If a box such as TxtCity were stored correctly but never loaded for editing, that test would still pass, and the next edit would probably overwrite the city with an empty text. Reopening the coach and comparing all eight boxes with the typed texts catches this. With the present inputs, the city box must come back as "Cork_*" and the Secondary box as empty.

Several cases now need the same list of boxes and the same joined query, so I move both out of the add test into the anonymous namespace. CoachBoxes fixes the order of the boxes, fillCoach and shownTexts write and read them, and storedCoach joins the columns in that same order. The alternative is to repeat the eight names and the long SELECT in each case, and then a new field would have to be added in several places. The remark about NULL moves along with the query, because it explains why an empty box has to be stored as an empty string.

The joined query gains a condition on CoachCode, because the edit case has two coaches in the table. To keep the add test as strict as it is now, I add a check that the table holds one row before reading that row's key. The comparison against the typed texts, "Assistant Coach" and the team key stays the same.

For the edit case I seed two coaches on one team, change every box and the position of one of them, and save. FullCoach has a different text for each box, "One" for the primary number and "Two" for the secondary one, for example, so swapped columns show up. The teammate must still read "John Smith Head Coach", which would catch an update that matched on the team instead of the coach. Both coaches are Head Coaches after the save, and I do not want to depend on how such a tie is sorted, so the list check only asks for two entries with the new one among them.

Cancelling an edit has two answers, and I test both on the same window. After No, the window must still be visible and must still hold "Smyth". After Yes, it must be gone and the database must still say "Smith". An entry window is deleted when it closes, and that deletion is deferred, so I call flushClosedWindows before checking that the pointer is null and that coachWindow returns null.

The same case can show that the management window reads the database again after a cancel, not just after a save. ManagementWindow promises a fresh read whenever its entry window closes. I therefore insert an Assistant Coach while the edit window is open. Once the cancel is confirmed, the list must show the Head Coach first and the new assistant second, with no coach selected.

For the abandoned add I leave the position unset while all the text boxes are filled. EntryWindow describes the order as save question first, then validation. Answering No must therefore produce the question and nothing else, although the form is invalid, and the scripted messages would report an unexpected Submit Error. The window must keep its texts. After a confirmed cancel the table and the list are empty, and a second add must start with empty boxes instead of the abandoned input.

The unknown-position test has a related gap. It sees 'Groom' displayed as "Assistant Coach" and then saves, so it cannot tell whether the row changed on saving or already on opening. I decline the save first and expect the stored position to be 'Groom' still. Then the existing accepted save runs and must store "Assistant Coach" as before.

There are a few cases I leave out on purpose. The notice shown when a coach cannot be read at opening has a text I would have to guess, and the sort order of two coaches with the same position is not something I want to fix by accident. I do rely on the cancel question using the usual confirmation box, which the fixture's expectConfirm shorthand and the shared confirmation title support. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * input events. Message boxes are scripted on meet.messages before the clicks, in the order they
  * must appear, and VERIFY_MESSAGES checks the script afterwards. The management window hands back
  * the coach window it opened through coachWindow(), so a test can fill in and submit that window
- * and then inspect the management window's list and selection.
+ * and then inspect the management window's list and selection. Besides saves, the tests cover the
+ * ways of not saving: declining the save question and cancelling.
  */
 #include "registration/frm_coach.h"
 #include "registration/frm_coach_mgmt.h"
@@ -24,6 +25,12 @@
 const QString CoachDeleteQuestion =
     "Clicking OK will delete the selected Coach and cannot be undone. Are you sure you want to continue?";
 
+// The text boxes of the coach window, in the order in which storedCoach() joins their columns.
+const QStringList CoachBoxes{"TxtFirst", "TxtLast",    "TxtAddress",   "TxtCity",
+                             "TxtZip",   "TxtPrimary", "TxtSecondary", "TxtEmail"};
+// A different text for each of CoachBoxes, so that a text in the wrong place is noticed.
+const QStringList FullCoach{"First", "Last", "Address", "City", "Zip", "One", "Two", "Mail"};
+
 QComboBox* teamBox(FrmCoachMgmt& mgmt) {
     return control<QComboBox>(&mgmt, "CbTeam");
 }
@@ -42,6 +49,29 @@
 // through selectedCoach().
 void clickCoach(FrmCoachMgmt& mgmt, int row) {
     coachList(mgmt)->setCurrentRow(row);
+}
+
+void fillCoach(FrmCoach* window, const QStringList& texts, int position) {
+    for (int i = 0; i < CoachBoxes.size(); ++i)
+        setText(window, CoachBoxes[i], texts[i]);
+    choose(window, "CbPosition", position);
+}
+
+QStringList shownTexts(FrmCoach* window) {
+    QStringList texts;
+    for (const QString& box : CoachBoxes)
+        texts << control<QLineEdit>(window, box)->text();
+    return texts;
+}
+
+// All fields of one coach joined with '|'. A NULL in any column makes the whole SQL concatenation
+// NULL, so an empty box must be stored as an empty string for a comparison to match.
+QString storedCoach(const MeetFixture& meet, qint32 coach) {
+    return meet
+        .scalar("SELECT FirstName||'|'||LastName||'|'||Address||'|'||City||'|'||Zip||'|'||\"Primary\"||'|'||"
+                "Secondary||'|'||Email||'|'||Position||'|'||TeamCode FROM TblCoach WHERE CoachCode = ?",
+                {coach})
+        .toString();
 }
 } // namespace
 
@@ -53,6 +83,9 @@
     void listsTeamsAndCoachesHeadCoachesFirst();
     void addStoresEveryFieldForTheChosenTeam();
     void editKeepsTheTeamAndClearsTheCoachSelection();
+    void editStoresEveryFieldOfThatCoachOnly();
+    void cancelledEditChangesNothing();
+    void abandonedAddStoresNothing();
     void savingACoachDeletedMeanwhileSaysSo();
     void unknownPositionIsEditedAsAssistant();
     void refusalsBeforeAChoice();
@@ -61,9 +94,9 @@
 };
 
 // Each row passes every check before the one it targets. The empty form fails on the first name.
-// 'John' with position 0 still fails on the last name, which shows the last-name check comes
-// before the position check. Only a full name with no position (-1 leaves the combo box without a
-// selection) reaches the position message.
+// 'John' with neither last name nor position fails on the last name, which shows the last-name
+// check comes before the position check. Only a full name with no position (-1 leaves the combo box
+// without a selection) reaches the position message.
 void CoachWindowsTest::submitValidatesInOrder_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
@@ -73,6 +106,10 @@
                                << "" << -1 << "The First Name box must be filled in";
     QTest::newRow("no last name") << "John"
                                   << "" << 0 << "The Last Name box must be filled in";
+    QTest::newRow("no first name") << ""
+                                   << "Smith" << 0 << "The First Name box must be filled in";
+    QTest::newRow("no last name or position") << "John"
+                                              << "" << -1 << "The Last Name box must be filled in";
     QTest::newRow("no position") << "John"
                                  << "Smith" << -1 << "The Position box must have a valid entry";
 }
@@ -102,6 +139,15 @@
     QCOMPARE(closed.count(), 0);
     // A refused submit must store nothing.
     QCOMPARE(meet.count("TblCoach"), 0);
+    // The refusal leaves the window usable: with the input corrected, it saves the coach.
+    setText(&window, "TxtFirst", "John");
+    setText(&window, "TxtLast", "Smith");
+    choose(&window, "CbPosition", 0);
+    meet.messages.expectConfirm(StandardQuestions::saveText(), true);
+    window.CmdSubmit_Click();
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(meet.column("SELECT FirstName||' '||LastName||' '||Position FROM TblCoach"),
+             QStringList{"John Smith Head Coach"});
 }
 
 void CoachWindowsTest::listsTeamsAndCoachesHeadCoachesFirst() {
@@ -144,28 +190,28 @@
     FrmCoach* window = mgmt.coachWindow();
     QVERIFY(window);
     QCOMPARE(entries(control<QComboBox>(window, "CbPosition")), QStringList({"Head Coach", "Assistant Coach"}));
-    const QStringList boxes{"TxtFirst", "TxtLast",    "TxtAddress",   "TxtCity",
-                            "TxtZip",   "TxtPrimary", "TxtSecondary", "TxtEmail"};
     // Quotes, SQL wildcard characters, non-ASCII letters and an empty box must all be stored
     // exactly as typed.
     const QStringList typed{"Zoë", "O'Brien", "1 \"Elm\" St", "Cork_*", "12%45", "555-1", "", "z@x.ie"};
-    for (int i = 0; i < boxes.size(); ++i)
-        setText(window, boxes[i], typed[i]);
-    choose(window, "CbPosition", 1);
+    fillCoach(window, typed, 1);
     meet.messages.expectConfirm(StandardQuestions::saveText(), true);
     window->CmdSubmit_Click();
     VERIFY_MESSAGES(meet.messages);
-    // All fields are joined with '|' in one query. A NULL in any column makes the whole SQLite
-    // concatenation NULL, so the empty Secondary box must be stored as an empty string for this
-    // comparison to match.
-    QCOMPARE(meet.scalar("SELECT FirstName||'|'||LastName||'|'||Address||'|'||City||'|'||Zip||'|'||\"Primary\"||'|'||"
-                         "Secondary||'|'||Email||'|'||Position||'|'||TeamCode FROM TblCoach")
-                 .toString(),
+    QCOMPARE(meet.count("TblCoach"), 1);
+    QCOMPARE(storedCoach(meet, meet.scalar("SELECT CoachCode FROM TblCoach").toInt()),
              typed.join('|') + "|Assistant Coach|" + QString::number(lakeside));
     // Returning from the coach window shows the same team with its coaches, none chosen.
     QCOMPARE(teamBox(mgmt)->currentIndex(), 1);
     QCOMPARE(entries(coachList(mgmt)), QStringList({"O'Brien, Zoë - Assistant Coach"}));
     QCOMPARE(mgmt.selectedCoach(), -1);
+    // Opened again for editing, the coach comes back exactly as typed.
+    flushClosedWindows();
+    clickCoach(mgmt, 0);
+    mgmt.CmdEditCoach_Click();
+    window = mgmt.coachWindow();
+    QVERIFY(window);
+    QCOMPARE(shownTexts(window), typed);
+    QCOMPARE(control<QComboBox>(window, "CbPosition")->currentText(), QString("Assistant Coach"));
 }
 
 void CoachWindowsTest::editKeepsTheTeamAndClearsTheCoachSelection() {
@@ -195,6 +241,91 @@
     QCOMPARE(meet.scalar("SELECT LastName || TeamCode FROM TblCoach WHERE CoachCode = ?", {coach}).toString(),
              "Smyth" + QString::number(team));
     QCOMPARE(entries(coachList(mgmt)), QStringList({"Smyth, John - Head Coach"}));
+}
+
+void CoachWindowsTest::editStoresEveryFieldOfThatCoachOnly() {
+    MeetFixture meet;
+    const qint32 team = Seed::team(meet, "Lakeside");
+    const qint32 teammate = Seed::coach(meet, team, "John", "Smith");
+    const qint32 coach = Seed::coach(meet, team, "Amy", "Adams", "Assistant Coach");
+    FrmCoachMgmt mgmt(*meet.state);
+    mgmt.Form_Activate();
+    chooseTeam(mgmt, 0);
+    // Row 1 is the assistant, because the Head Coach is listed first.
+    clickCoach(mgmt, 1);
+    mgmt.CmdEditCoach_Click();
+    FrmCoach* window = mgmt.coachWindow();
+    QVERIFY(window);
+    fillCoach(window, FullCoach, 0);
+    meet.messages.expectConfirm(StandardQuestions::saveText(), true);
+    window->CmdSubmit_Click();
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(storedCoach(meet, coach), FullCoach.join('|') + "|Head Coach|" + QString::number(team));
+    QCOMPARE(meet.scalar("SELECT FirstName||' '||LastName||' '||Position FROM TblCoach WHERE CoachCode = ?", {teammate})
+                 .toString(),
+             QString("John Smith Head Coach"));
+    // Both are Head Coaches now; their order is not this test's concern.
+    QCOMPARE(coachList(mgmt)->count(), 2);
+    QVERIFY(entries(coachList(mgmt)).contains(QString("Last, First - Head Coach")));
+}
+
+void CoachWindowsTest::cancelledEditChangesNothing() {
+    MeetFixture meet;
+    const qint32 team = Seed::team(meet, "Lakeside");
+    const qint32 coach = Seed::coach(meet, team, "John", "Smith");
+    FrmCoachMgmt mgmt(*meet.state);
+    mgmt.Form_Activate();
+    chooseTeam(mgmt, 0);
+    clickCoach(mgmt, 0);
+    mgmt.CmdEditCoach_Click();
+    QPointer<FrmCoach> window = mgmt.coachWindow();
+    QVERIFY(window);
+    setText(window, "TxtLast", "Smyth");
+    // Entered behind the windows' backs, to show below that a cancel reads the list afresh too.
+    Seed::coach(meet, team, "Amy", "Adams", "Assistant Coach");
+    // Answering No keeps the window and its input.
+    meet.messages.expectConfirm(StandardQuestions::cancelText(), false);
+    window->CmdCancel_Click();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(control<QLineEdit>(window, "TxtLast")->text(), QString("Smyth"));
+    meet.messages.expectConfirm(StandardQuestions::cancelText(), true);
+    window->CmdCancel_Click();
+    VERIFY_MESSAGES(meet.messages);
+    flushClosedWindows();
+    QVERIFY(window.isNull());
+    QVERIFY(!mgmt.coachWindow());
+    QCOMPARE(meet.scalar("SELECT LastName FROM TblCoach WHERE CoachCode = ?", {coach}).toString(), QString("Smith"));
+    QCOMPARE(entries(coachList(mgmt)), QStringList({"Smith, John - Head Coach", "Adams, Amy - Assistant Coach"}));
+    QCOMPARE(mgmt.selectedCoach(), -1);
+}
+
+void CoachWindowsTest::abandonedAddStoresNothing() {
+    MeetFixture meet;
+    Seed::team(meet, "Lakeside");
+    FrmCoachMgmt mgmt(*meet.state);
+    mgmt.Form_Activate();
+    chooseTeam(mgmt, 0);
+    mgmt.CmdAddCoach_Click();
+    QPointer<FrmCoach> window = mgmt.coachWindow();
+    QVERIFY(window);
+    // The position is missing, yet a declined save must not get as far as a Submit Error.
+    fillCoach(window, FullCoach, -1);
+    meet.messages.expectConfirm(StandardQuestions::saveText(), false);
+    window->CmdSubmit_Click();
+    VERIFY_MESSAGES(meet.messages);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(shownTexts(window), FullCoach);
+    meet.messages.expectConfirm(StandardQuestions::cancelText(), true);
+    window->CmdCancel_Click();
+    VERIFY_MESSAGES(meet.messages);
+    flushClosedWindows();
+    QVERIFY(window.isNull());
+    QCOMPARE(meet.count("TblCoach"), 0);
+    QCOMPARE(coachList(mgmt)->count(), 0);
+    // The next add starts with empty boxes, not with the abandoned input.
+    mgmt.CmdAddCoach_Click();
+    QVERIFY(mgmt.coachWindow());
+    QCOMPARE(shownTexts(mgmt.coachWindow()).join(QString()), QString());
 }
 
 // A coach deleted while its window was open is not "saved": the user is told and the
@@ -240,6 +371,10 @@
     // An unknown stored position is shown as Assistant Coach, and saving without touching the box
     // writes that value back.
     QCOMPARE(control<QComboBox>(&window, "CbPosition")->currentText(), QString("Assistant Coach"));
+    // Showing it does not store it: with the save declined, the row keeps its position.
+    meet.messages.expectConfirm(StandardQuestions::saveText(), false);
+    window.CmdSubmit_Click();
+    QCOMPARE(meet.scalar("SELECT Position FROM TblCoach").toString(), QString("Groom"));
     meet.messages.expectConfirm(StandardQuestions::saveText(), true);
     window.CmdSubmit_Click();
     VERIFY_MESSAGES(meet.messages);
